The picture and nearest-sampler tests don't exercise the vector kernels evenly. On a processor with AVX-512, the AVX2 kernels are never run, and the copies pending in a scope are checked only at whatever width the processor offers. Both tests should check their results with the portable loops, with AVX2 and with AVX-512, as far as the processor has them, so that a fault in a narrower kernel shows up on any capable machine.

The sampler test calls `StretchNearest` once without a cap and once capped at `kNone`, then compares `got` with `portable`. On a processor with AVX-512 that probably means the widest kernels against the plain loops, and nothing in between. The picture test sets no cap at all, so its pending copies are made at the processor's own width. `CapVectorKernels` governs both the row copies and the pending blits, and it exists so that tests can check the narrower kernels against the same answers, so both tests can use it.

I want one list of caps, `kCaps`, and a small guard, `KernelCap`, that sets a cap and raises it to `kAvx512` when it goes out of scope. The sampler test now does the raising by hand, which is fine for one call, but two tests with loops would have to repeat it. Making the cap a second parameter of the `Pictures` suite is the other option. I decide against it because the whole suite would then be multiplied, including the test of which rectangles a target takes, where kernel width probably plays no part.

In the picture test the order of destruction matters. The copies are made when the `DeferredBlits` scope closes, so the guard has to be declared before the scope and therefore outlive it. Were it the other way round, the cap would be raised before most of the copying happens and the round would check the wrong kernels. Each round also has to scatter `got` from seed 1 again, since the previous round leaves its result there, and a copy that went missing would otherwise pass unnoticed. `want` is made once, before the rounds, and serves all of them. The comment saying that the steps run twice has to change too.

In the sampler test I keep `got` as the uncapped result, because the pixel comparison with the stretched blit reads it afterwards. Each capped run gets its own buffer filled with 0xEE, and the whole buffer is compared, padding included. Take a row of 48 pixels at 24 bits, with its pitch of 148. On an AVX-512 processor, an AVX2 kernel that wrote into byte 144 goes unseen today, because only the uncapped and the `kNone` runs are compared. With the rounds, the `kAvx2` buffer differs from `got` at that byte and the test fails. The `kNone` round keeps the comparison with the portable loops that the test already makes.

The cap is at most what the processor has, so on a machine without AVX-512 the last round repeats a narrower one, which costs a little time and is still correct. The `kAvx512` round in the sampler test likewise repeats the uncapped run, and I accept that in exchange for sharing one list. A trace naming the cap as a number tells which round failed, since the byte vectors alone would not.

@@ -58,8 +58,23 @@
 class Pictures : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, Pictures, ::testing::Values(15, 16, 24, 32));
 
-// The same steps run twice: on one surface as blits made at once, on the other as Put calls and
-// blits inside a scope. Order matters, because tiles and pictures overlap and the later one must
+// The caps on the vector kernels, narrowest first: the portable loops alone, then up to AVX2, then
+// up to AVX-512. A processor that lacks the wider kernels repeats a narrower round.
+constexpr plat::rows::VectorKernels kCaps[] = {plat::rows::VectorKernels::kNone, plat::rows::VectorKernels::kAvx2,
+                                               plat::rows::VectorKernels::kAvx512};
+
+// Caps the vector kernels for as long as it lives. A cap outlasts the call that sets it, so it is
+// raised again at the end; otherwise later cases would run on the narrow kernels as well.
+class KernelCap {
+public:
+  explicit KernelCap(plat::rows::VectorKernels widest) { plat::rows::CapVectorKernels(widest); }
+  ~KernelCap() { plat::rows::CapVectorKernels(plat::rows::VectorKernels::kAvx512); }
+  KernelCap(const KernelCap&) = delete;
+  KernelCap& operator=(const KernelCap&) = delete;
+};
+
+// The same steps run on one surface as blits made at once, and on the other, once for each cap, as
+// Put calls and blits inside a scope. Order matters, because tiles and pictures overlap and the later one must
 // win.
 TEST_P(Pictures, PicturesAmongPendingCopiesEndAsBlitsOfTheirPixels) {
   const int depth = GetParam();
@@ -106,13 +121,19 @@
     }
   };
   steps(*want, false);
-  {
-    // The scope closes before the comparison, so everything still pending has been copied by then.
-    // Both pictures outlive it, and their rows stay readable until that point.
-    plat::DeferredBlits scope(*got);
-    steps(*got, true);
-  }
-  EXPECT_EQ(Bytes(*got), Bytes(*want));
+  for (const auto widest : kCaps) {
+    SCOPED_TRACE(testing::Message() << "vector kernels capped at " << static_cast<int>(widest));
+    Scatter(*got, 1);  // the round before left its result here
+    {
+      // Declared before the scope, so that the cap still holds when the scope's end copies.
+      const KernelCap cap(widest);
+      // The scope closes before the comparison, so everything still pending has been copied by then.
+      // Both pictures outlive it, and their rows stay readable until that point.
+      plat::DeferredBlits scope(*got);
+      steps(*got, true);
+    }
+    EXPECT_EQ(Bytes(*got), Bytes(*want));
+  }
 }
 
 TEST_P(Pictures, OnlyAnOpenScopesTargetTakesPicturesOnItsArea) {
@@ -198,15 +219,16 @@
     // Four spare bytes follow each row. At 24 bits a row of 48 pixels has a pitch of 148, and byte
     // 144 must still hold 0xEE at the end.
     const long pitch = c.dw * bytes + 4;
-    std::vector<uint8_t> got(static_cast<size_t>(pitch * c.dh), 0xEE), portable = got;
+    std::vector<uint8_t> got(static_cast<size_t>(pitch * c.dh), 0xEE);
     const uint8_t* from = source->Pixels() + 2 * source->Pitch() + 3 * bytes;
     plat::rows::StretchNearest(got.data(), pitch, c.dw, c.dh, from, source->Pitch(), c.sw, c.sh, bytes);
-    // The cap outlasts the call, so it is raised again straight after the portable run; otherwise
-    // later cases would compare the portable loop with itself.
-    plat::rows::CapVectorKernels(plat::rows::VectorKernels::kNone);
-    plat::rows::StretchNearest(portable.data(), pitch, c.dw, c.dh, from, source->Pitch(), c.sw, c.sh, bytes);
-    plat::rows::CapVectorKernels(plat::rows::VectorKernels::kAvx512);
-    EXPECT_EQ(got, portable);
+    for (const auto widest : kCaps) {
+      SCOPED_TRACE(testing::Message() << "vector kernels capped at " << static_cast<int>(widest));
+      const KernelCap cap(widest);
+      std::vector<uint8_t> capped(got.size(), 0xEE);
+      plat::rows::StretchNearest(capped.data(), pitch, c.dw, c.dh, from, source->Pitch(), c.sw, c.sh, bytes);
+      EXPECT_EQ(capped, got);
+    }
     for (long y = 0; y < c.dh; ++y)
       for (long x = 0; x < c.dw; ++x) {
         uint32_t v = 0;
